The code that builds the Chinese typing page is hard to change safely. The constructor wires the six typing lines and assembles the hint panel in one long run. The panel's cell places, link behaviour, link tooltip and slot writing are spread over several methods. When a line other than the last fills up, the change handler also looks up hints for that line and immediately overwrites them. Please give the typing lines and the hint panel one clear home each. Names, places, stacking order and final hints must stay as they are. The link's tooltip may be present as soon as the page is built.

The constructor of ChinesePage does two large jobs inline. One is a loop that creates a picture and an edit for each of the six lines and attaches five handlers to every edit. The other is the assembly of HelpPanel with its five slots, the link, two event filters and three rules. Neither job has a name, so a reader has to work out where one ends and the next begins.

The hint panel suffers most, because its description does not stop at the constructor. Five slot places sit in kSlotPlaces, while the link's place is a bare QPoint(169, 43) in the constructor. TabSheet3Show sets the link's tooltips and blanks the slots in its own loop, and ShowCodeHints writes the slots in another loop. Anyone who changes the panel has to find all of these spots.

The two numbers for the link hide a simple grid. A slot caption is placed at kSlotPlaces[k] - QPoint(1, 1), so slot 1 with {6, 4} lands at (5, 3). The link at (169, 43) is the same rule applied to a sixth cell at {170, 44}. I therefore put all six cells in one table, kPanelCells, and let one helper, CellCaption, apply the offset. Slot 1 still lands at (5, 3) and the link still lands at (169, 43).

The obvious home for the panel would be a class of its own with state, held by the page as a member. That needs a change to the class declaration, and other code already reads the page's slots through HintSlot. The controls are public members of ChinesePage, so free functions in the anonymous namespace can create them and store the pointers where they are stored today. That keeps the whole rewrite inside this one source file.

BuildLine takes over the body of the line loop. It derives the tag from the index, creates the picture before the edit as the loop does now, and looks up the edit above through page->Edits. Lines therefore have to be built from the top down, and the constructor's loop still does so. The LineFlow is still created after that loop, when both arrays are filled.

The handlers in BuildLine capture the page pointer, and where needed the host by reference, instead of this. The host parameter refers to the object that the page's host_ refers to, so the lambda stays valid after BuildLine returns for as long as the host itself lives. BmLabel7Click is still read through the page when a key arrives. It can therefore still be assigned after construction, which the present comment explicitly promises.

For the link I replace ClickFilter and HoverFilter with a single LinkFilter. The two present classes are generic wrappers around std::function objects, yet each is used once and both serve the same link. The merged filter must not lose the difference between the two watched objects: hover is observed on the whole ShadowLabel, and the press is observed on its front label only. LinkFilter compares watched with page_->BmLabel7 to keep the two apart.

That distinction matters for a concrete event. A left press on the front label can propagate to the surrounding widget if the label does not accept it, and the filter then sees the press a second time with BmLabel7 as the watched object. In that branch only Enter and Leave are handled, so the link's action runs once, as it does today. The filter still returns false, and the event type is still tested before the cast to QMouseEvent.

Lifetime needs the same care. Both present filters are children of the page object, and LinkFilter is one too. Its constructor installs it on BmLabel7 and on the front label, so BuildHintPanel has to store the link in the page before it creates the filter. I make that order explicit with a short comment.

Construction order on the sheet is also behaviour, because later siblings are stacked above earlier ones. BuildHintPanel is called where the panel is assembled now, at the end of the constructor. Inside the panel the slots, the link and the rules keep their present order as well. Object names stay the same, including the doubled digit of the front labels: slot 1 has BmLabel11 in front and BmLabel1 as its shadow.

One visible detail moves. The link's tooltips are set at the very end of TabSheet3Show today, after several points at which the method may return early because PumpEvents returns false. In such a run the link is left without its tooltip. The text is constant and depends on nothing that is loaded there, so it belongs with the link's creation. After a complete show the result is the same, and after an interrupted one the tooltip is now present.

Writing the slots goes into FillSlots, which takes an array of exactly five labels and an array of exactly five records. Today a comment in ShowCodeHints warns that CodeHints must not return more entries than there are slots. CodeHints already returns a std::array of five strings, so the parameter type can state that condition and the compiler checks it. TabSheet3Show blanks the panel through the same function by passing empty records.

The last piece is the choice of line in Edit4Change. At present, with 60 of 60 bytes typed in tag 4, the handler shows the hints of tag 4 and then those of tag 5, so the first set of lookups is thrown away. With the new HintTag the handler asks first and gets 5, and it calls ShowCodeHints once. With 59 of 60 bytes the answer is 4, and a full tag 9 still answers 9 because it has no line below it. After a page turn the question starts from tag 4, just as it now starts from Edits[0].

Tests should pin down what must not move: the object names and positions of the six cells, and the hints after a partly typed line, a full line, a full last line and a page turn. A left press on the front label should run BmLabel7Click exactly once, and a right press should not run it. Entering and leaving the link should switch its look and restore it. One new check is worthwhile, namely that both labels of the link carry the tooltip straight after construction. Existing checks on slot contents probably cover most of the hint cases already.

@@ -4,7 +4,8 @@
  * change in an edit goes through Edit4Change to the LineFlow, and the hints are refreshed from the
  * session's target and typed bytes. When the LineFlow asks for a new page or the next-page button
  * is clicked, BitBtn17Click ends the page in the session and lays out another. The edits, the
- * pictures and the session's lines share the tags 4 to 9.
+ * pictures and the session's lines share the tags 4 to 9. BuildLine and BuildHintPanel make the
+ * typing lines and the hint panel and store the controls in the page's public members.
  */
 #include "practice/forms/ChinesePage.h"
 
@@ -41,7 +42,10 @@
 constexpr int kFirstTag = 4;
 constexpr int kLastTag = 9;
 constexpr int kEditTops[6] = {93, 136, 180, 223, 267, 311};
-constexpr QPoint kSlotPlaces[5] = {{6, 4}, {6, 24}, {6, 44}, {170, 4}, {170, 24}};
+constexpr std::size_t kSlotCount = 5;
+// The cells of the hint panel, two columns of three: slots 1 to 5 and then the link. Each place is
+// that of the cell's white shadow; the black caption lies one pixel further left and up.
+constexpr QPoint kPanelCells[kSlotCount + 1] = {{6, 4}, {6, 24}, {6, 44}, {170, 4}, {170, 24}, {170, 44}};
 
 const char* const kLinkText = "显示汉字拆分图【F1键】";
 const char* const kLinkHint = "点击左键或按【F1】键调出汉字拆分图。\n\n　　所有字根拆分图示已经开发完成。\n"
@@ -66,43 +70,111 @@
     return f;
 }
 
-// Runs click on a left press of the label.
-class ClickFilter : public QObject {
+// The behaviour of the link in the hint panel: its look follows the mouse over the whole pair of
+// labels, and a left press on the front label runs the page's BmLabel7Click.
+class LinkFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> click) : QObject(parent), click_(std::move(click)) {}
-    bool eventFilter(QObject*, QEvent* event) override
+    // A child of the page object, which keeps the filter alive as long as the page whose methods
+    // it calls. The page's BmLabel7 has to be set already.
+    explicit LinkFilter(ChinesePage* page) : QObject(page), page_(page)
     {
+        page_->BmLabel7->installEventFilter(this);
+        page_->BmLabel7->front()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press that the front label passes on arrives here again for BmLabel7 and is ignored.
+        if (watched == page_->BmLabel7) {
+            if (event->type() == QEvent::Enter)
+                page_->BmLabel7MouseEnter();
+            else if (event->type() == QEvent::Leave)
+                page_->BmLabel7MouseLeave();
+            return false;
+        }
         // The type is tested before the cast, because only a mouse event may be read as a
         // QMouseEvent.
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            click_();
-        // Returning false lets the label handle the press as usual after click has run.
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && page_->BmLabel7Click)
+            page_->BmLabel7Click();
+        // Returning false lets the label handle the press as usual afterwards.
         return false;
     }
 
 private:
-    std::function<void()> click_;
+    ChinesePage* page_;
 };
 
-// Runs enter and leave when the mouse enters or leaves the widget.
-class HoverFilter : public QObject {
-public:
-    HoverFilter(QObject* parent, std::function<void()> enter, std::function<void()> leave)
-        : QObject(parent), enter_(std::move(enter)), leave_(std::move(leave))
-    {
+// A caption in one cell of the hint panel, black over its white shadow.
+ShadowLabel* CellCaption(QFrame* panel, std::size_t cell, const QString& front, const QString& shadow,
+                         const QString& text)
+{
+    return new ShadowLabel(panel, front, shadow, text, SongFont(14), Qt::black, Qt::white,
+                           kPanelCells[cell] - QPoint(1, 1));
+}
+
+// Builds the hint panel on the sheet: the five slots, the link with its behaviour and the rules
+// between the cells.
+void BuildHintPanel(QWidget* sheet, ChinesePage* page)
+{
+    auto* panel = new QFrame(sheet);
+    panel->setObjectName("HelpPanel");
+    panel->setGeometry(292, 0, 333, 62);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    page->HelpPanel = panel;
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
+        const QString n = QString::number(k + 1);
+        page->BmLabels[k] = CellCaption(panel, k, "BmLabel" + n + n, "BmLabel" + n, QString());
     }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Enter)
-            enter_();
-        else if (event->type() == QEvent::Leave)
-            leave_();
-        return false;
-    }
-
-private:
-    std::function<void()> enter_, leave_;
-};
+    ShadowLabel* link = CellCaption(panel, kSlotCount, "BmLabel7", "BmLabel6", QString::fromUtf8(kLinkText));
+    link->setCursor(Qt::PointingHandCursor);
+    // Both labels of the pair get the hint, since the mouse may rest on either.
+    link->front()->setToolTip(QString::fromUtf8(kLinkHint));
+    link->shadow()->setToolTip(QString::fromUtf8(kLinkHint));
+    page->BmLabel7 = link;
+    new LinkFilter(page); // reads page->BmLabel7
+    Rule(panel, "Bevel8", QRect(4, 21, 325, 2), QFrame::HLine);
+    Rule(panel, "Bevel25", QRect(4, 41, 325, 2), QFrame::HLine);
+    Rule(panel, "Bevel9", QRect(164, 2, 2, 58), QFrame::VLine);
+}
+
+// Writes all five slots; an empty record blanks its slot.
+void FillSlots(const std::array<ShadowLabel*, kSlotCount>& labels, const std::array<std::string, kSlotCount>& records)
+{
+    for (std::size_t k = 0; k < kSlotCount; ++k)
+        labels[k]->setText(FromCp936(records[k]));
+}
+
+// The line whose hints the panel shows while line tag is typed. A full line hands the panel to the
+// line below: with 60 of 60 bytes typed in tag 4, the hints come from tag 5. Tag 9 has no line
+// below it and keeps its own.
+int HintTag(const PracticeSession& session, int tag)
+{
+    const bool full = session.Typed(tag).size() >= session.Target(tag).size();
+    return full && tag < kLastTag ? tag + 1 : tag;
+}
+
+// Builds line i of the page: the picture of its target and its edit, wired to the page's handlers.
+// The lines are built from the top down, because each edit needs the one above it.
+void BuildLine(QWidget* sheet, ChinesePage* page, int i, PracticeSession& session, PracticeHost& host)
+{
+    const int tag = kFirstTag + i;
+    page->ChinaImages[i] = new LinePicture(sheet, ("ChinaImage" + std::to_string(i + 1)).c_str());
+    auto* edit = new PracticeEdit(sheet, ("Edit" + std::to_string(tag)).c_str(), tag,
+                                  QRect(90, kEditTops[i], 486, 18), true);
+    page->Edits[i] = edit;
+    PracticeEdit* above = i > 0 ? page->Edits[i - 1] : nullptr;
+    // textChanged is also emitted when the program sets the text, so the Backspace handler's
+    // edit of the line above passes through Edit4Change like typing.
+    QObject::connect(edit, &QLineEdit::textChanged, page, [page, edit] { page->Edit4Change(edit); });
+    edit->OnEnter = [page, edit] { page->Edit4Enter(edit); };
+    edit->OnImeKey = [&host] { host.PracticeKeySound(); };
+    CountKeysOf(edit, session);
+    // BmLabel7Click is read through the page when the key is pressed, so it may be assigned after
+    // the page is built.
+    edit->OnKeyDown = [page, &host, above, edit](QKeyEvent* e) {
+        return Edit1KeyDown(host, above, edit, e, page->BmLabel7Click);
+    };
+}
 
 } // namespace
 
@@ -125,25 +197,8 @@
     Bevel2 = Rule(page, "Bevel2", QRect(60, 66, 530, 2), QFrame::HLine);
     Bevel3 = Rule(page, "Bevel3", QRect(60, 336, 530, 2), QFrame::HLine);
 
-    for (int i = 0; i < 6; ++i) {
-        const int tag = kFirstTag + i;
-        ChinaImages[i] = new LinePicture(page, ("ChinaImage" + std::to_string(i + 1)).c_str());
-        auto* edit = new PracticeEdit(page, ("Edit" + std::to_string(tag)).c_str(), tag,
-                                      QRect(90, kEditTops[i], 486, 18), true);
-        Edits[i] = edit;
-        PracticeEdit* above = i > 0 ? Edits[i - 1] : nullptr;
-        // textChanged is also emitted when the program sets the text, so the Backspace handler's
-        // edit of the line above passes through Edit4Change like typing.
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { Edit4Change(edit); });
-        edit->OnEnter = [this, edit] { Edit4Enter(edit); };
-        edit->OnImeKey = [this] { host_.PracticeKeySound(); };
-        CountKeysOf(edit, session_);
-        // BmLabel7Click is read through this when the key is pressed, so it may be assigned after
-        // the page is built.
-        edit->OnKeyDown = [this, above, edit](QKeyEvent* e) {
-            return Edit1KeyDown(host_, above, edit, e, BmLabel7Click);
-        };
-    }
+    for (int i = 0; i < 6; ++i)
+        BuildLine(page, this, i, session_, host_);
     // Made after the loop, once both arrays hold their six pointers.
     flow_ = std::make_unique<LineFlow>(session_, Edits, ChinaImages, 10);
     flow_->TurnPage = [this] { BitBtn17Click(); };
@@ -155,30 +210,8 @@
     connect(BitBtn18, &QPushButton::clicked, this, [this] { host_.EndPractice(EndTag()); });
     new LiveFiguresLabel(page, "ChineseFigures", QRect(342, 340, 96, 58), [this] { return PageFigures(session_, true); });
 
-    HelpPanel = new QFrame(page);
-    HelpPanel->setObjectName("HelpPanel");
-    HelpPanel->setGeometry(292, 0, 333, 62);
-    HelpPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    for (int k = 0; k < 5; ++k) {
-        const std::string n = std::to_string(k + 1);
-        BmLabels[k] = new ShadowLabel(HelpPanel, QString::fromStdString("BmLabel" + n + n),
-                                      QString::fromStdString("BmLabel" + n), QString(), SongFont(14), Qt::black,
-                                      Qt::white, kSlotPlaces[k] - QPoint(1, 1));
-    }
-    BmLabel7 = new ShadowLabel(HelpPanel, "BmLabel7", "BmLabel6", QString::fromUtf8(kLinkText), SongFont(14),
-                               Qt::black, Qt::white, QPoint(169, 43));
-    BmLabel7->setCursor(Qt::PointingHandCursor);
-    // The filters are children of the page object, which keeps them alive as long as the page
-    // whose methods they call.
-    BmLabel7->installEventFilter(
-        new HoverFilter(this, [this] { BmLabel7MouseEnter(); }, [this] { BmLabel7MouseLeave(); }));
-    BmLabel7->front()->installEventFilter(new ClickFilter(this, [this] {
-        if (BmLabel7Click)
-            BmLabel7Click();
-    }));
-    Rule(HelpPanel, "Bevel8", QRect(4, 21, 325, 2), QFrame::HLine);
-    Rule(HelpPanel, "Bevel25", QRect(4, 41, 325, 2), QFrame::HLine);
-    Rule(HelpPanel, "Bevel9", QRect(164, 2, 2, 58), QFrame::VLine);
+    // Comes last, so that the panel is stacked above the other controls of the sheet.
+    BuildHintPanel(page, this);
 }
 
 // The order matters: the text and the code table are opened before the layout, and the countdown
@@ -196,8 +229,7 @@
         ChinaImages[i]->PlaceOver(Edits[i]);
     if (!host_.PumpEvents())
         return;
-    for (ShadowLabel* slot : BmLabels)
-        slot->setText(QString());
+    FillSlots(BmLabels, {});
     BmLabel7->setVisible(host_.Settings().AutoHelp);
 
     // A lesson with a MadeText supplies its own lines, so no practice file is opened for it.
@@ -222,9 +254,6 @@
     if (!host_.PumpEvents())
         return;
     Edits[0]->setFocus();
-    // Both labels of the pair get the hint, since the mouse may rest on either.
-    BmLabel7->front()->setToolTip(QString::fromUtf8(kLinkHint));
-    BmLabel7->shadow()->setToolTip(QString::fromUtf8(kLinkHint));
 }
 
 void ChinesePage::BmLabel7MouseEnter()
@@ -272,13 +301,9 @@
     const LineFlow::Result moved = flow_->Change(edit);
     if (!host_.Settings().AutoHelp)
         return;
-    PracticeEdit* interest = moved.turned ? Edits[0] : edit;
-    ShowCodeHints(interest);
-    const int it = interest->Tag();
-    // A full line hands the panel to the line below: with 60 of 60 bytes typed in tag 4, the hints
-    // come from tag 5. Tag 9 has no line below it and keeps its own.
-    if (it < kLastTag && session_.Typed(it).size() >= session_.Target(it).size())
-        ShowCodeHints(EditOfTag(it + 1));
+    // After a turn the learner goes on in the first line of the new page, whichever edit changed.
+    const int tag = moved.turned ? kFirstTag : edit->Tag();
+    ShowCodeHints(EditOfTag(HintTag(session_, tag)));
 }
 
 void ChinesePage::Edit4Enter(PracticeEdit* edit)
@@ -319,10 +344,7 @@
     // There is no table before the page is first shown or after ReleaseFiles.
     if (!codeTable_)
         return;
-    const auto hints = CodeHints(*codeTable_, HintText(edit));
-    // k indexes BmLabels directly, so CodeHints must return no more than five entries.
-    for (std::size_t k = 0; k < hints.size(); ++k)
-        BmLabels[k]->setText(FromCp936(hints[k]));
+    FillSlots(BmLabels, CodeHints(*codeTable_, HintText(edit)));
 }
 
 QString ChinesePage::HintSlot(int slot) const
